The HSL panel drag test can give a wrong verdict when the program is broken. After the drag it claims that red pixels lost saturation, yet any sufficiently large change of the picture satisfies it, even reds that became stronger. It also never confirms that the slider starts at 0, and if undo stops lowering the history level, the test hangs instead of failing. The test should confirm the starting value, fail unless the reds of the picture really lose saturation, and report a failure when undo cannot get back to the level noted before the drag.

The check after the drag compares `before` and `after` with `differingPixels` and asks for more than a twentieth of the picture's pixels to differ. Its message says "red pixels lost saturation", but the condition contains neither red nor saturation. It proves only that the picture changed somewhere by a certain amount.

Take a preview of 96 by 64 pixels, which is 6144 pixels, so the bound is 307. If 600 red pixels go from (200, 60, 60) to (200, 20, 20), their HSV saturation rises from 0.7 to 0.9. The slider then works in the wrong direction, and the present check still passes because 600 is more than 307. A render that shifted the blues instead would pass in the same way.

What I need is a measurement that matches the message: the mean HSV saturation of the red pixels, before and after the drag. In the example above the mean goes from 0.7 to 0.9 and the new check fails. If the same pixels end at (200, 172, 172), the saturation is 0.14, which is well below 0.7, and the check passes. The existing count stays as it is, because it still says how much of the picture must move, but its message should claim only that the render followed the drag.

The red pixels have to be chosen from the picture taken before the drag, for both measurements. A pixel that has turned grey has no hue, so choosing reds from `after` would leave out exactly the pixels that the slider affected most. The helper therefore takes the picture to measure and a reference picture to select by. I count a hue as red when it is at most 15 degrees or at least 345, which covers both sides of the point where the hue circle closes.

Two details could quietly break this measurement. `hsvHue()` returns -1 for a grey pixel, and without a guard that value would count as a hue of at most 15, so negative hues are skipped. The helper also returns minus one when the sizes differ or when the reference holds no red pixel. In a "less than" comparison minus one would look like a perfect loss of saturation, so the test first requires the value after the drag to be at least 0, and the value before it to be above 0.

I ask for a drop of more than 0.05 and not merely for a smaller number, so that small rounding differences between two renders are not mistaken for an effect. The drag takes the slider close to its minimum, so the real drop should be far larger than that. I considered also requiring the opposite colours to stay untouched, but how far the red band of this effect reaches into its neighbours would still have to be checked in the engine, so I leave that out. The test picture runs through the whole hue circle, so it does contain reds.

The second weakness is the undo loop. It runs for as long as `doc.level()` is greater than `level`, and nothing else ends it. Suppose `level` is 3 and the drag leaves the history at 4. If `undo()` works, the level is 3 after one pass and the loop stops. If `undo()` does nothing, the level is 4 on every pass and the test never finishes. A broken undo is the very thing this half of the test exists to catch, and a hang reports it badly.

I put the loop into a helper that gives up after 16 undos and says whether the level was reached. The drag consists of one press, four moves and one release, so at one history step per event it would register at most six steps, and 16 leaves ample room. `settle()` waits at most five seconds for the history, so even a stuck history ends in a failed assertion.

Failing as soon as one undo leaves the level unchanged would be stricter. However, the present loop tolerates an undo that has no immediate effect, and I do not want to rule that out without knowing that the history never behaves so. A limit on the number of undos keeps that tolerance and still guarantees an end. The helper accepts a level at or below the target, which is the same condition under which the present loop stops. The checks that follow still require the parameter and the slider to be at 0 and the picture to match.

The third weakness is the starting point. The checks after undo expect 0 for both the parameter and the slider, but nothing establishes that they were at 0 before the drag. If the parameter already began near its minimum, a check for a low value after the drag would say little about the drag itself. I assert both values as soon as the slider is known to be visible. Undo is already expected to bring them back to 0, so this states an assumption that the test relies on today.

In the same place the identifier check becomes fatal. If the control found is not "RedSaturation", the test fails today as well, but it goes on to drag some other slider. Every later message about reds would then be misleading, so it is better to stop there.

All of this belongs to the test alone and asks nothing new of the program. The helpers sit in the anonymous namespace, and since they work directly on `QImage` and `QColor`, I include both headers explicitly. The opening comment should also describe the starting value, the measurement of the reds and the limited undo, because it explains what the two halves of the test are compared against. The failures worth pinning down are a slider that strengthens reds, a picture that changes only in other colours, and a history that no longer goes back.

@@ -2,8 +2,9 @@
  * Follows one edit through the whole HSL panel, from mouse events on a slider to the parameter and
  * the rendered preview, and back again by undo. A document, a filter and a view model are set up
  * first, then the panel is shown in a real window, because the drag needs laid-out, visible
- * controls. The preview and the history level taken before the drag are the reference for both
- * halves of the test.
+ * controls. The drag starts from a slider that rests on 0. The preview and the history level taken
+ * before the drag are the reference for both halves of the test: the reds of that preview must lose
+ * saturation, and undo must come back to that level within a limited number of steps.
  */
 #include "tests/PanelsEffects/Support/QXEffectPanelsTestDocument.h"
 
@@ -13,6 +14,8 @@
 #include "Classes/Panels/Effects/Params/QXContinuousParamViewController.h"
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,42 @@
                 ++count;
         }
     return count;
+}
+
+// Mean HSV saturation, 0 to 1, that `picture` has at the pixels that are red in `reference`. The
+// reference picks the pixels, because a red that turned grey has no hue left to find it by. Minus
+// one when the sizes differ or the reference holds no red pixel.
+double meanSaturationOfReds(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size())
+        return -1;
+    const QImage x = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    int count = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            // Red lies on both sides of 0 degrees. A grey pixel answers -1, which is no hue.
+            const int hue = y.pixelColor(col, row).hsvHue();
+            if (hue < 0 || (hue > 15 && hue < 345))
+                continue;
+            sum += x.pixelColor(col, row).hsvSaturationF();
+            ++count;
+        }
+    return count > 0 ? sum / count : -1;
+}
+
+// Undoes until the history is back at `level` and says whether it got there. The limit makes a
+// history that no longer goes back a failed check and not an endless loop.
+bool undoToLevel(TestDocument& doc, quint64 level)
+{
+    // Well above the six mouse events of the drag.
+    constexpr int maxUndos = 16;
+    for (int i = 0; i < maxUndos && doc.level() > level; ++i) {
+        doc.history->undo();
+        doc.settle();
+    }
+    return doc.level() <= level;
 }
 
 } // namespace
@@ -79,12 +118,18 @@
     auto* red = dynamic_cast<QXContinuousParamViewController*>(tabs->controllersModel().first());
     ASSERT_TRUE(red);
     const auto parameter = red->parameter();
-    EXPECT_EQ(parameter->identifier(), QStringLiteral("RedSaturation"));
+    // Fatal, because the checks of the reds below mean nothing for another slider.
+    ASSERT_EQ(parameter->identifier(), QStringLiteral("RedSaturation"));
     QXZevraneSliderView* slider = red->sliderView();
     ASSERT_TRUE(slider && slider->isVisible());
+    // A value that was low from the start must not pass for the work of the drag.
+    ASSERT_EQ(parameter->value(), 0);
+    ASSERT_DOUBLE_EQ(slider->value(), 0);
 
     const QImage before = doc.preview();
     ASSERT_FALSE(before.isNull());
+    const double redsBefore = meanSaturationOfReds(before, before);
+    ASSERT_GT(redsBefore, 0) << "the picture needs reds for the slider to work on";
     const quint64 level = doc.level();
     const int y = slider->height() - 9;
     const QPoint from(int(slider->positionForValue(slider->value())), y);
@@ -104,14 +149,16 @@
 
     const QImage after = doc.preview();
     EXPECT_GT(differingPixels(before, after), before.width() * before.height() / 20)
-        << "red pixels lost saturation";
+        << "the render followed the drag";
+    const double redsAfter = meanSaturationOfReds(after, before);
+    // Minus one, the answer for a changed size, would otherwise pass for a loss.
+    ASSERT_GE(redsAfter, 0);
+    // The margin keeps mere rounding from passing for a loss.
+    EXPECT_LT(redsAfter, redsBefore - 0.05) << "red pixels lost saturation";
 
     // The drag may have registered more than one step, so undo is repeated until the level noted
-    // before it is reached, however many that takes.
-    while (doc.level() > level) {
-        doc.history->undo();
-        doc.settle();
-    }
+    // before it is reached.
+    ASSERT_TRUE(undoToLevel(doc, level)) << "undo stays above the level from before the drag";
     EXPECT_EQ(parameter->value(), 0);
     EXPECT_DOUBLE_EQ(slider->value(), 0) << "the slider follows the undo";
     EXPECT_EQ(differingPixels(before, doc.preview()), 0);
